When the integrity verification tests fail, their output says too little to find the cause. The helper that damages a packed array on disk ignores the status of several HDF5 calls, and a failed open reports only a negative handle. The test then carries on with an array that may never have been damaged. A wrong number of verification messages shows only two counts, and the hash mismatch and pending array checks do not name what they expected. Make these failures explain themselves, and stop the test when the damage could not be done. What is checked today must stay checked.

I start with corrupt_column, because the main test of the verification rests on it. It opens the array file through HDF5, selects one column, writes -1.0 over it and closes everything. The two opens are checked with ASSERT_GE and the write with EXPECT_GE. The results of H5Dget_space, H5Sselect_hyperslab, H5Screate_simple and the four closes are not checked at all, so a failure in one of them only shows through a later symptom.

The checks that do exist carry no context. If H5Dopen2 returns -1, the report says that ds is -1 where at least 0 was expected. It does not give the dataset path from at.path, and it does not give the reason that HDF5 recorded. HDF5 keeps an error stack for the last failed call. Whether that stack also reaches stderr depends on the automatic error printing, which the storage code probably turns off, so I do not want to rely on it.

There is a second problem in the caller. An ASSERT inside corrupt_column returns from that function only, and FindsEachProblemInOrder goes on after the call. Take the case where the dataset does not open. Array b stays sound, so if everything else works, verification gives three messages instead of four. The present output then contains the bare handle failure and a second failure that compares 3 with 4. The second one looks like a defect in verification, although the fault lies in the preparation of the store.

For the HDF5 side I want a small function, hdf5_errors, that walks the current error stack with H5Ewalk2 and returns one line per entry, holding the function name and the description. I walk downward, so the text begins at the public call and ends near the cause. Both fields are pointers, so I replace a null one with a short placeholder. An empty stack gives a sentence saying so, which is clearer than a message that just stops.

Timing matters for this function. HDF5 clears the error stack when an ordinary API call begins, so the text has to be collected before the next such call. Streaming hdf5_errors() into the assertion directly after each call does that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the stack. The alternative of turning on automatic printing with H5Eset_auto2 would change a library-wide setting and send the text to stderr, away from the failure that it explains.

Inside corrupt_column I keep ASSERT_GE for the two opens and use EXPECT_GE for the calls after them. Once the dataset is open, an early return would leave handles open, and HDF5 would keep the file open with them. With EXPECT_GE the function still reaches its closes. The price is that an invalid dataspace can produce several reports in a row, but the first of them names the call that failed. If the dataset itself does not open, the file handle stays open as it does today, which matters less once the test stops there.

The closes deserve checks as well. H5Fclose is the point where buffered data may still have to be written, so a failure there can mean that the altered values never reach the file. At present such a failure is silent. I give that check a message with the path, because it is the one after which the store opens the same file again.

In the caller I considered ASSERT_NO_FATAL_FAILURE around the call, but it reacts only to fatal failures. A failed selection or write is non-fatal here, and it leaves the test equally meaningless. ASSERT_FALSE(HasFailure()) covers both kinds. It also reacts to a failure recorded earlier in the same test, for example while the store is being filled, so its message speaks of preparing the damaged store and does not blame the column write alone. A SCOPED_TRACE with the hash of b ties the failures reported inside corrupt_column to the array and to the calling line.

Next comes the list of messages. ASSERT_EQ(found.size(), 4u) prints two numbers and ends the test, so the messages themselves are lost. If found holds only the malformed row and the two dangling references, the present output says 3 against 4, and the reader has to guess which message is absent. With a trace built from found, the same failure also prints the count and the three messages under the indexes 0 to 2, which makes it plain that the hash mismatch is the missing one.

I prefer SCOPED_TRACE to a message on the size check alone, because the later checks in that test benefit too. When found[0] is wrong, the useful question is often whether the expected text turned up at another position, and the whole list answers that. The helper that numbers the messages only formats strings, so building the trace on every run costs next to nothing.

The prefix check for the hash mismatch has a similar gap. When rfind does not find the prefix at position 0, it returns npos, so the present report compares 18446744073709551615 with 0 on a 64-bit platform and then prints the actual message. The prefix it looked for appears only as an expression, without the value of hash_hex(b). Keeping the prefix in a variable lets the failure print the expected start and the actual message together, while the comparison itself stays the same.

The pending array test has one bare EXPECT_TRUE on write_buffer().contains. If it fails, there are two likely explanations: the array went straight to the backend, or it was stored under another hash. Printing the hash and whether the backend holds it separates the two. No expected value changes in any of these tests. The new checks on the HDF5 return values only require success from calls that already have to succeed for the altered column to be found, and the closes should succeed on valid handles.

@@ -2,6 +2,9 @@
 // (malformed catalog rows, pending arrays, dangling and corrupted arrays,
 // time axes), in the order it reports them.
 #include <hdf5.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,31 +22,62 @@
 
 class VerifyTest : public testing::DiskStoreTest {};
 
+// What HDF5 recorded about the call that just failed, one line per entry, from the public call down
+// to the cause. The next HDF5 call clears the record, so this belongs in the message of the check
+// that directly follows the call.
+std::string hdf5_errors() {
+  std::string text;
+  const auto append = [](unsigned, const H5E_error2_t* entry, void* out) -> herr_t {
+    std::string& lines = *static_cast<std::string*>(out);
+    lines += "\n  ";
+    lines += entry->func_name != nullptr ? entry->func_name : "(unknown function)";
+    lines += ": ";
+    lines += entry->desc != nullptr ? entry->desc : "(no description)";
+    return 0;
+  };
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, append, &text);
+  return text.empty() ? std::string("\n  HDF5 recorded no error") : text;
+}
+
+// The messages of a verification, one per line behind their positions.
+std::string numbered(const std::vector<std::string>& messages) {
+  std::string text = "verification gave " + std::to_string(messages.size()) + " message(s)";
+  for (size_t i = 0; i < messages.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + messages[i];
+  return text;
+}
+
 // Writes different values over the column of a packed array, in the closed
 // file at `path`, as a disk fault would.
 void corrupt_column(const std::filesystem::path& path, const ArrayLocation& at, size_t rows) {
   // Opened through HDF5 itself, not through a store, so no store may still have the file open. The
   // ASSERT macros below need a function that returns void.
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << "cannot open " << path.string() << hdf5_errors();
   const hid_t ds = H5Dopen2(file, at.path.c_str(), H5P_DEFAULT);
-  ASSERT_GE(ds, 0);
+  ASSERT_GE(ds, 0) << "cannot open dataset " << at.path << hdf5_errors();
+  // From here on a failure is reported without returning, so that the closes below still run.
   const hid_t space = H5Dget_space(ds);
+  EXPECT_GE(space, 0) << "cannot get the dataspace of " << at.path << hdf5_errors();
   // Selects `rows` cells down a single column. With column 1 and 24 rows that is start {0, 1} and
   // count {24, 1}, which leaves the neighbouring arrays in the dataset untouched.
   const hsize_t start[] = {0, at.column}, count[] = {rows, 1};
-  H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
+  EXPECT_GE(H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr), 0)
+      << "cannot select column " << at.column << " of " << at.path << hdf5_errors();
   // The memory side has the same shape as the selection, since H5Dwrite needs equal element counts
   // on both sides.
   const hid_t memory = H5Screate_simple(2, count, nullptr);
+  EXPECT_GE(memory, 0) << "cannot make a dataspace of " << rows << " rows" << hdf5_errors();
   std::vector<double> junk(rows, -1.0);
-  EXPECT_GE(H5Dwrite(ds, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, junk.data()), 0);
+  EXPECT_GE(H5Dwrite(ds, H5T_NATIVE_DOUBLE, memory, space, H5P_DEFAULT, junk.data()), 0)
+      << "cannot write " << rows << " rows of column " << at.column << " of " << at.path
+      << hdf5_errors();
   // With the default close behaviour HDF5 keeps a file open while objects in it are open, so each
   // handle is released before the store opens the file again.
-  H5Sclose(memory);
-  H5Sclose(space);
-  H5Dclose(ds);
-  H5Fclose(file);
+  EXPECT_GE(H5Sclose(memory), 0) << hdf5_errors();
+  EXPECT_GE(H5Sclose(space), 0) << hdf5_errors();
+  EXPECT_GE(H5Dclose(ds), 0) << hdf5_errors();
+  EXPECT_GE(H5Fclose(file), 0) << "cannot close " << path.string() << hdf5_errors();
 }
 
 TEST_F(VerifyTest, ASoundStoreGivesNoMessage) {
@@ -68,7 +102,10 @@
       // before it is corrupted.
       Store closed = std::move(s);
     }
+    SCOPED_TRACE("altering array b, " + hash::hash_hex(b));
     corrupt_column(path_, at, 24);
+    // With b left sound, the checks below would blame the verification for a missing message.
+    ASSERT_FALSE(HasFailure()) << "the damaged store could not be prepared, see the failures above";
   }
   Store s = open();
   // Removed from the backend only: the catalog rows stay and now refer to an array and a time axis
@@ -80,6 +117,8 @@
       "UPDATE time_series_associations SET element_type = 'f65' WHERE name = 'a'"));
 
   const std::vector<std::string> found = ok(Maintenance(s).verify_integrity());
+  // Any failure below, a wrong count included, is reported with the whole list.
+  SCOPED_TRACE(numbered(found));
   // One message each for the bad type of a, the missing fc, the altered b and the missing axis.
   // The array a gets no second message, as its row gives no usable element type to read it with.
   ASSERT_EQ(found.size(), 4u);
@@ -92,8 +131,9 @@
   EXPECT_EQ(middle[0], "dangling reference: the catalog references array " + hash::hash_hex(fc) +
                            " but the array file does not hold it");
   // A prefix match, because the hash computed from the junk values is not spelled out here.
-  EXPECT_EQ(middle[1].rfind("hash mismatch: stored=" + hash::hash_hex(b) + " computed=", 0), 0u)
-      << middle[1];
+  const std::string mismatch = "hash mismatch: stored=" + hash::hash_hex(b) + " computed=";
+  EXPECT_EQ(middle[1].rfind(mismatch, 0), 0u)
+      << "expected a message starting with: " << mismatch << "\nbut it is: " << middle[1];
   EXPECT_EQ(found[3], "dangling reference: the catalog references timestamp vector " +
                           hash::hash_hex(axis) + " but the array file does not hold it");
 }
@@ -124,7 +164,10 @@
       s, add_request(testing::single_series("p", Period::fixed_millis(testing::kHourMs), 24, 5)));
   // Confirms that the array really is pending; otherwise an empty result would prove nothing about
   // the write buffer.
-  EXPECT_TRUE(s.write_buffer().contains(hash::array_hash(ramp({24}, 5))));
+  const ContentHash pending = hash::array_hash(ramp({24}, 5));
+  EXPECT_TRUE(s.write_buffer().contains(pending))
+      << "array " << hash::hash_hex(pending)
+      << " is not pending; held by the backend: " << ok(s.backend().contains(pending));
   EXPECT_EQ(ok(Maintenance(s).verify_integrity()), std::vector<std::string>{});
 }
 
